The vendor form demo adds a vendor and then changes an existing one, but it takes the new vendor's presence alone as proof that both were done. If the change fails after the vendor was added, the next run says the demo ran before, answers 0 and never makes the change. A rerun should play what is still missing, answer with its result, and leave alone what was already done, even if the changed vendor's address was edited later and its change note names the demo's address. The heading and script for the change should be printed only when the change is played.

The demo has two halves, and `runVendorFormDemo` decides about both of them with a single question. It calls `newVendorAdded`, which looks for "Oak Ridge Concrete" by name, and when that answers true it prints that the demo ran before, calls `printResults` and returns 0. The name says something about the adding half only. Nothing in that check looks at vendor `kChangedVendor`, which is the vendor the second half is about.

The two halves can easily come apart. The adding run answers into `code`, and the changing run is played only when `code` is 0, so there is a point at which the new vendor is saved and the change has not been made. The changing run can also fail by itself and answer something other than 0. In both situations the company holds the new vendor and the old address, and the early return then hides that for good.

Take a company where adding answered 0 and changing answered 1. The first run returns 1, which is correct. On the second run the present lines find "Oak Ridge Concrete", print "The vendor form's demo ran in this company before:" and return 0, although the address "77 Industrial Pkwy" was never saved. With the new lines `added` is true and `changed` is false, so the adding block is skipped, the change is played, and its own answer is returned.

The opposite failure shows a smaller fault in the same lines. When adding answers 1, the present code still prints "Changing vendor 1014:" with the whole script, because the `printf` stands outside the `code == 0` test that guards `runUnder`. The output then announces a step that never happens. Putting the heading, the script and the run into one block under one condition settles this too: with `code` at 1 that block is not entered, and nothing about the change is printed.

So the change needs a mark of its own, and the obvious one is the address that `kChangeScript` types. I name it `kNewAddress` directly above the script, with a comment that the two belong together. The script is a raw string literal, so the constant cannot simply be placed inside it, and `newVendorAdded` already depends on a typed text in the same manner. `demoVendorChanged` fetches vendor 1014 and compares its clipped address with that constant.

The address alone is too fragile. Someone may edit vendor 1014 after a complete demo, and the address would then no longer match. Today such a company is reported as played, and that must stay so. Playing the change again could even do harm: the hold is probably a check box that the script presses, so a second press would release the payments instead of holding them.

For that reason the vendor's "Changes to Vendor" notes count as a second sign. `printResults` already reads those notes, and their text probably names the new value of each changed field. A note that contains `kNewAddress` therefore shows that the demo's change was made, whatever the address is now. If the wording of the notes turns out not to include the new value, the comparison with the current address still recognises a freshly played demo. I do not accept just any note with that heading, because a user's own change to this vendor could leave one as well.

Both places need the same walk through the notes, so I move it out of `printResults` into `changeNotes`, which returns the matching texts. It keeps the clearing of the buffer, the positioning on `KEYVENDORID` and the check on `NOTE.VendorID` that stops the loop at the next vendor. `printResults` prints each returned text in the same format and the same order as before. `changeNotes` expects `NOTE` to be open, which holds in `printResults` and in `demoVendorChanged`, since each opens it first.

I considered having the second run play both halves again whenever the change is missing. That would enter a second vendor of the same name, which is exactly what the present comment warns against. Removing the new vendor after a failed change would be worse, because the demo would have to undo what the form saved along with it. Deciding each half separately needs neither, and it fits the order the code already has.

There are four combinations. With both marks present, the message, the results and the 0 are the same as today. With neither, both halves are played in the present order and the results are printed when both answer 0. With only the new vendor, only the change is played. With only the changed address, which could arise if the new vendor was deleted, adding is played and the change is left as it stands, so the hold is not pressed twice.

Two edge cases deserve mention. If vendor 1014 is not on file, `demoVendorChanged` answers false, so each rerun tries the change again and returns what `runUnder` answers, where today the rerun claims success. If the files cannot be opened, the answer is false too, in line with what `newVendorAdded` does for its own file. The form would then have to deal with the same failure, so I add no separate report here.

A test should set up a company with the new vendor but with vendor 1014 unchanged, run the demo, and expect the new address and still only one "Oak Ridge Concrete". A second test should run the demo twice and expect the second run to answer 0 without playing anything. A third should alter the address after a complete run and check that the demo is still taken as played; it would also confirm my assumption about the text of the notes. The comment at the top of the file and the one above `newVendorAdded` change as well, because both describe the new vendor's name as the mark for the whole demo.

@@ -3,8 +3,8 @@
  * change an existing one, then reads back what the form saved. seedDemoVendorForm fills an empty
  * company with defaults, accounts, lists and invoices and has to come before runVendorFormDemo.
  * Both runs of the form work on the global APV record and are told by a request whether to insert
- * or to change. The new vendor's name doubles as the mark that the demo has already been played in
- * this company.
+ * or to change. Each half leaves its own mark in the company, the new vendor's name and the changed
+ * vendor's new address, and a half whose mark is found is not played again.
  */
 #include "host/demo_vendor_form.h"
 
@@ -158,6 +158,10 @@
 press ?Cancel
 )";
 
+// The address typed in kChangeScript, by which that change is known to have been made: the two have
+// to be changed together.
+constexpr const char* kNewAddress = "77 Industrial Pkwy";
+
 // A vendor moved, and its payments held.
 const char* const kChangeScript = R"(window "Changing a Vendor"
 type ?APV:Address "77 Industrial Pkwy"
@@ -169,7 +173,7 @@
 // The vendor form on the vendor the demo changes.
 void changeDemoVendor() { changeVendorOnForm(kChangedVendor); }
 
-// Whether the demo's new vendor is in the company (the demo ran there before).
+// Whether the demo's new vendor is in the company (the adding half ran there before).
 bool newVendorAdded() {
     // Looks the vendor up by the very name typed in kAddScript, so the two have to be changed
     // together. Answers false as well when the file cannot be opened.
@@ -181,11 +185,9 @@
     return added;
 }
 
-void printResults() {
-    if (!openAll({&APV, &API, &NOTE})) return;
-    APV.CLEAR();
-    APV.VendorName = "Oak Ridge Concrete";
-    if (APV.GET(APV.key("KEYVENDORNAME")) == 0) std::printf("new vendor: %u %s\n", unsigned(APV.VendorID), APV.VendorName.str().c_str());
+// The texts of the changed vendor's "Changes to Vendor" notes. NOTE has to be open.
+std::vector<std::string> changeNotes() {
+    std::vector<std::string> texts;
     NOTE.CLEAR();
     NOTE.VendorID = kChangedVendor;
     const rt::KeyRef notes = NOTE.key("KEYVENDORID");
@@ -193,7 +195,29 @@
     // why the loop below also checks the vendor.
     NOTE.SET(notes, notes);
     while (NOTE.NEXT() == 0 && NOTE.VendorID == kChangedVendor)
-        if (rt::CLIP(NOTE.Heading.str()) == "Changes to Vendor") std::printf("note \"Changes to Vendor\":\n%s\n", NOTE.Note.str().c_str());
+        if (rt::CLIP(NOTE.Heading.str()) == "Changes to Vendor") texts.push_back(NOTE.Note.str());
+    return texts;
+}
+
+// Whether the demo's change was made in the company (the changing half ran there before). A vendor
+// whose address was edited since is still known by a change note that names the demo's address.
+// Answers false as well when the files cannot be opened.
+bool demoVendorChanged() {
+    if (!openAll({&APV, &NOTE})) return false;
+    APV.CLEAR();
+    APV.VendorID = kChangedVendor;
+    bool changed = APV.GET(APV.key("KEYVENDORID")) == 0 && rt::CLIP(APV.Address.str()) == kNewAddress;
+    for (const std::string& note : changeNotes()) changed = changed || note.find(kNewAddress) != std::string::npos;
+    closeAll({&NOTE, &APV});
+    return changed;
+}
+
+void printResults() {
+    if (!openAll({&APV, &API, &NOTE})) return;
+    APV.CLEAR();
+    APV.VendorName = "Oak Ridge Concrete";
+    if (APV.GET(APV.key("KEYVENDORNAME")) == 0) std::printf("new vendor: %u %s\n", unsigned(APV.VendorID), APV.VendorName.str().c_str());
+    for (const std::string& note : changeNotes()) std::printf("note \"Changes to Vendor\":\n%s\n", note.c_str());
     int held = 0;
     // Reads all invoices from the start and adds 1 for each that belongs to the changed vendor and
     // is on hold.
@@ -222,28 +246,37 @@
 }
 
 int runVendorFormDemo(const std::vector<std::string>& commandLine) {
-    // Playing the script again would enter a second vendor of the same name, so an earlier run is
-    // only reported and counts as success.
-    if (newVendorAdded()) {
+    // Playing a half again would enter a second vendor of the same name or press the hold a second
+    // time, so only what is missing is played. An earlier run of both is only reported and counts
+    // as success.
+    const bool added = newVendorAdded();
+    const bool changed = demoVendorChanged();
+    if (added && changed) {
         std::printf("\nThe vendor form's demo ran in this company before:\n");
         printResults();
         return 0;
     }
-    std::printf("\nAdding a vendor through the wizard:\n%s\n", kAddScript);
-    Script add;
-    readScript(kAddScript, add);
-    // A copy, so that setting the request to insert does not alter the entry findProcedure points
-    // to.
-    Procedure form = *findProcedure("UpdateAPVendor");
-    form.request = cl::InsertRecord;
-    int code = runUnder(form, add, commandLine);
-    std::printf("\nChanging vendor %u:\n%s\n", unsigned(kChangedVendor), kChangeScript);
-    Script change;
-    readScript(kChangeScript, change);
-    // Runs changeDemoVendor instead of the form itself, because the record has to be fetched
-    // before the form opens on it. It is played only when the adding run answered 0.
-    const Procedure changing{"UpdateAPVendor", changeDemoVendor, cl::ChangeRecord, "change a demo vendor"};
-    if (code == 0) code = runUnder(changing, change, commandLine);
+    int code = 0;
+    if (!added) {
+        std::printf("\nAdding a vendor through the wizard:\n%s\n", kAddScript);
+        Script add;
+        readScript(kAddScript, add);
+        // A copy, so that setting the request to insert does not alter the entry findProcedure
+        // points to.
+        Procedure form = *findProcedure("UpdateAPVendor");
+        form.request = cl::InsertRecord;
+        code = runUnder(form, add, commandLine);
+    }
+    // Played only when the adding run answered 0 or was not needed.
+    if (code == 0 && !changed) {
+        std::printf("\nChanging vendor %u:\n%s\n", unsigned(kChangedVendor), kChangeScript);
+        Script change;
+        readScript(kChangeScript, change);
+        // Runs changeDemoVendor instead of the form itself, because the record has to be fetched
+        // before the form opens on it.
+        const Procedure changing{"UpdateAPVendor", changeDemoVendor, cl::ChangeRecord, "change a demo vendor"};
+        code = runUnder(changing, change, commandLine);
+    }
     if (code == 0) printResults();
     return code;
 }
